A camera-mode canvas is meant to fill its camera's view, with one canvas unit covering as many pixels as the scale factor says. That fails for two kinds of camera. When a camera's aspect is set to something other than the shape of its pixel rectangle, the canvas fits the view's height but not its width, so elements land on the wrong pixels. When a camera's target texture is exchanged for a larger or smaller one of the same shape, the canvas keeps its old size. The canvas should fill the view in both directions, and should follow the target's pixel size in its frame step. Cameras that take their aspect from their pixel rectangle must keep today's scale.

The camera layout takes the camera's pixel rectangle as its screen, sizes the canvas to that rectangle divided by the scale factor, and then scales the transform so that the rectangle covers the camera's view at `planeDistance_`. The comment above `LayOutBefore` states the goal: an element lands on the pixel the camera projects it to. Two kinds of camera break that goal, and both follow from treating the view as if it were always a plain part of the screen.

The first problem is the scale. `LayOutBefore` measures only the distance from the centre of the view to its top, divides by `pixels.height`, and uses the resulting `worldPerPixel` for x, y and z alike. That is right as long as a pixel covers as much of the world across as it does up. A camera's aspect can be set explicitly, though, and then the view's shape and the pixel rectangle's shape no longer agree.

Take an orthographic camera of size 5 with a 1000 x 1000 pixel rectangle, an aspect set to 2, no scaler and no parent. The view is 20 world units wide and 10 high. The present lines give a `worldPerPixel` of 0.01 and a scale of 0.01 on every axis, so the 1000 unit wide canvas covers 10 of the 20 units. An element on the canvas's right edge sits 5 units from the centre, where the view's half width is 10, so it is projected to pixel 750 instead of 1000.

With the new lines the vertical value is still 0.01, and the horizontal one is multiplied by the aspect 2 divided by the rectangle's quotient 1, which gives 0.02. The canvas is then 20 units wide, and its right edge falls on the view's right edge. The size of its rectangle, 1000 x 1000, does not change. With a scale factor of 2 the rectangle is 500 x 500 and the scale is 0.04 across and 0.02 up, which covers the same 20 x 10 units.

I considered leaving the scale uniform and widening the canvas's rectangle instead. That would fill the view too, but one canvas unit would then no longer be `scaleFactor_` pixels across, and the rectangle would no longer be the screen size divided by the factor. Both are promises the canvas makes today, so the correction belongs in the transform's scale.

The obvious way to get the horizontal value is to mirror the vertical one: project the middle of the right edge and divide the distance by half the width. I prefer the ratio of the two shapes. A second measured distance goes through its own rounding, so an ordinary camera could end up with x and y scales that differ in the last digits. `Aspect()` is documented to be the pixel rectangle's width over height unless set, so dividing it by that same quotient should give exactly 1, and multiplying by 1 leaves the scale as it is now. That rests on `Aspect()` computing the quotient in the same order, which it probably does.

The z scale needs a decision, because there is no pixel count in depth. I keep it equal to the vertical one, which is the value it has today, so a child moved or turned in depth behaves as before. Elements turned within the canvas's plane are fine as well: the canvas stretches them across by the same ratio by which the projection squeezes the wider view into its pixels, so on the target they appear unskewed.

The second problem is noticing a change. `OnFrame` refreshes only when the current key differs from the one stored at the last layout, and the key describes the camera's share of its target through `ViewportRect()`. That rectangle is a fraction, 0 to 1 in both directions by default, and it says nothing about how many pixels the target has. The screen's width and height are in the key too, but a camera that draws into a texture does not take its pixel rectangle from the screen.

Suppose the same orthographic camera draws to a 512 x 512 texture with its own aspect, and the texture is exchanged for one of 1024 x 1024. The viewport rectangle is unchanged, the aspect is 1 both times, and exchanging a texture does not move the camera. The key compares equal and no layout follows. The canvas keeps a 512 x 512 rectangle at a scale of about 0.0195, so it still covers the view, but one unit now spans two pixels although the factor is 1. A scaler that follows the screen size would also keep the factor it computed for 512 pixels.

Putting `PixelRect()` into the key's four view fields closes this. In the example `viewWidth` and `viewHeight` go from 512 to 1024, the frame step refreshes, and the canvas becomes 1024 x 1024 at a scale of about 0.0098. The pixel rectangle is the camera's part of its target in pixels, so it changes with the viewport rectangle as well as with the target. It is also exactly what `LayOutBefore` reads, so the key now records the input the layout really uses. The fields are floats, so they can hold pixel values without any change of type.

A rectangle without area needs care, because the ratio would divide by 0. `PixelAspect` returns 1 for a width or height that is not positive, so its pixels count as square. The existing fallback of 1 world unit per pixel for a view without height stays with the vertical measurement, and such a view therefore gets the same scale as it does now.

Taking out the parent's scale works as before, only with the horizontal value over the parent's x and the vertical value over its y and z. I leave the overlay layout alone, since it has no camera whose shape could differ from the screen's. Pulling the measurement into `MeasureViewPlane` keeps the projection arithmetic in one place and lets `LayOutBefore` read as size, pose and scale.

Callers notice two things. On a camera with a set aspect, the canvas's x scale can now differ from its y scale, so code that reads x as the scale of the whole canvas would be wrong there. And a canvas on a camera with a target texture lays itself out in the frame after the target's pixel size changes. Hit testing gets its camera from `DrawingCamera`, so it probably benefits without any change, because the elements now stand where that camera projects them.

Tests should pin down three cases. With a 1000 x 1000 screen, orthographic size 5 and an aspect of 2, the scale should be 0.02 across and 0.01 up, and the canvas's upper right corner should project to (1000, 1000). After `ResetAspect` and a frame, x and y should be equal again. And after a camera's target texture is replaced by one of twice the size and a frame is stepped, the canvas's rectangle should have doubled while its world extent stays the same.

@@ -3,7 +3,10 @@
  * creation step call Refresh directly, while OnFrame compares the layout's current inputs with
  * those stored at the last layout and refreshes on a difference. Refresh takes the camera layout
  * when DrawingCamera finds a camera and the overlay layout otherwise. Both work out the scale
- * factor first, because the rectangle's size and the transform's scale depend on it.
+ * factor first, because the rectangle's size and the transform's scale depend on it. The camera
+ * layout measures in pixels of whatever the camera draws to, the screen or a texture. It scales the
+ * canvas's width and height separately, since a camera's aspect can be set to another shape than
+ * that of its pixel rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +15,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,37 @@
 // At distance 0 a perspective camera's view has no height, which would give the canvas a scale of
 // 0.
 constexpr float kMinimumPlaneDistance = 1e-3f;
+
+// The part of a camera's view that a canvas fills: a plane across the view at some distance.
+struct ViewPlane {
+    Vector3 centre;
+    // The world units that one pixel covers, along the camera's right (x) and up (y).
+    Vector2 worldPerPixel;
+};
+
+// How many times as wide as high the piece of the view is that one pixel covers. That is 1 as long
+// as the camera takes its aspect from its pixel rectangle. With an aspect of 2 set on a 1000 x 1000
+// rectangle, the view is twice as wide as high but has as many pixels across as up, so a pixel
+// covers twice as much of the world across as up.
+float PixelAspect(const Camera& camera, const Rect& pixels) {
+    // A rectangle without area has no shape to compare the aspect with.
+    if (pixels.width <= 0 || pixels.height <= 0) return 1.0f;
+    // Comparing the shapes, instead of measuring the view's width as well, keeps rounding from
+    // making the two scales of an ordinary camera differ.
+    return camera.Aspect() / (pixels.width / pixels.height);
+}
+
+// Measures the view at a distance in front of the camera; `pixels` is the camera's pixel rectangle.
+ViewPlane MeasureViewPlane(const Camera& camera, const Rect& pixels, float distance) {
+    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, distance});
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1, distance});
+    // From the centre to the top is half the view's height, hence the 2. If that half is 5 world
+    // units and the view is 1000 pixels high, a pixel is 0.01 units high. A view without height
+    // falls back to 1 instead of dividing by 0.
+    const float up = pixels.height > 0 ? 2 * Distance(top, centre) / pixels.height : 1.0f;
+    const float across = up * PixelAspect(camera, pixels);
+    return {centre, {across, up}};
+}
 
 Camera* FindEnabledCameraWithTag(const std::string& tag) {
     for (SceneObject* object : Engine::Get().FindAllWithTag(tag)) {
@@ -105,11 +142,14 @@
         key.orthographicSize = camera->OrthographicSize();
         key.aspect = camera->Aspect();
         key.orthographic = camera->Orthographic();
-        const Rect& view = camera->ViewportRect();
-        key.viewX = view.x;
-        key.viewY = view.y;
-        key.viewWidth = view.width;
-        key.viewHeight = view.height;
+        // The layout is made in pixels of the camera's target, so the key holds those. The viewport
+        // rectangle is only a fraction of the target: it stays the same when a target texture is
+        // exchanged for a larger one, and so does the aspect if both textures have the same shape.
+        const Rect pixels = camera->PixelRect();
+        key.viewX = pixels.x;
+        key.viewY = pixels.y;
+        key.viewWidth = pixels.width;
+        key.viewHeight = pixels.height;
     }
     return key;
 }
@@ -149,26 +189,26 @@
 
 // The camera's projection decides where the canvas goes, so that an element lands on the pixel the camera
 // projects it to: the canvas's centre on the centre of the camera's view, one canvas unit scaleFactor pixels.
+// This holds across and up alike, so a camera whose aspect is set to another shape than its pixel rectangle's
+// gets a canvas with different x and y scales. The rectangle's size follows the pixels alone.
 void Canvas::LayOutBefore(const Camera& camera) {
     const Rect pixels = camera.PixelRect();
     const Vector2 screenSize{pixels.width, pixels.height};
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler ? scaler->ComputeScaleFactor(screenSize) : 1.0f;
     SetSize(screenSize.x / scaleFactor_, screenSize.y / scaleFactor_);
-    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, planeDistance_});
-    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1, planeDistance_});
-    // From the centre to the top is half the view's height, hence the 2. If that half is 5 world
-    // units and the view is 1000 pixels high, a pixel is 0.01 units; factor 2 then makes the scale
-    // 0.02, and the 500 unit high canvas spans the full 10. A view without height falls back to 1
-    // instead of dividing by 0.
-    const float worldPerPixel = pixels.height > 0 ? 2 * Distance(top, centre) / pixels.height : 1.0f;
-    const float scale = worldPerPixel * scaleFactor_;
+    const ViewPlane plane = MeasureViewPlane(camera, pixels, planeDistance_);
+    // If the view is 10 world units and 1000 pixels high, a pixel is 0.01 units high; factor 2 then
+    // makes the y scale 0.02, and the 500 unit high canvas spans the full 10. The x scale does the
+    // same for the width.
+    const Vector2 scale = plane.worldPerPixel * scaleFactor_;
     Transform& transform = GetTransform();
-    transform.SetPositionAndRotation(centre, camera.GetTransform().Rotation());
-    // The scale is the canvas's world scale; a parent's scale is taken out.
+    transform.SetPositionAndRotation(plane.centre, camera.GetTransform().Rotation());
+    // The scale is the canvas's world scale; a parent's scale is taken out. There are no pixels in
+    // depth to fit, so z takes the vertical scale.
     const Transform* parent = transform.Parent();
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    transform.SetLocalScale({scale / parentScale.x, scale / parentScale.y, scale / parentScale.z});
+    transform.SetLocalScale({scale.x / parentScale.x, scale.y / parentScale.y, scale.y / parentScale.z});
 }
 
 }  // namespace eng
